When a finger slides off the window that receives its touch messages, the platform can refuse to convert the contact's physical position to logical coordinates. PhysicalToLogical then returns the physical point unchanged. On a window that the system scales, this makes the contact jump far from the finger in the middle of a drag. Such a contact should still get a logical position that matches the scale and place of its window, so that a drag continues smoothly past the edge. Points the platform converts itself must come out as they do today, and without a usable window scale the point should still come back unchanged.

PhysicalToLogical in TWinTouchTarget makes one attempt at the conversion. It copies the point into a POINT, calls the function held in Api().ToLogical for the window, and returns P as it came in if that call reports failure. The result is then in a different coordinate system from the successful case, and nothing tells the caller which one it got.

The call can fail for an ordinary reason. The platform converts a point relative to a window, and the older PhysicalToLogicalPoint in particular is documented to want a point inside that window. Raw touch keeps sending a contact's messages to the window where the finger went down, so a drag that leaves the window produces exactly the points that may be refused. The newer per-monitor function is probably more tolerant, but the present code already allows for its failure too.

The consequence is visible downstream. The engine takes the point returned here, looks up the control under it with TouchControlAt, and turns it into client coordinates with ScreenToClient. Both expect logical screen coordinates. A physical point passed there is harmless when the scale is one, and wrong by a growing distance on a scaled window.

Take a window with the logical rectangle 100,100 to 900,700 that the system shows at 150 percent. A contact at physical 1500,600 is to the right of it, since the window ends near physical 1350. If the conversion is refused, the present lines return 1500,600. The right logical point is 1000,400, so the contact jumps by 500 horizontally and 200 vertically between one message and the next.

The window itself holds the information needed to do better. GetWindowRect gives its logical corners, and the platform's opposite conversion turns a logical point inside the window into a physical one. Converting the top-left corner and the last pixel at the bottom right gives two known pairs per axis, and a straight line through them extends beyond the window. I use the last pixel because right and bottom of a RECT are exclusive, and a corner outside the window could be refused for the same reason as the contact.

For the example, assuming the platform drops fractions, logical 100,100 becomes 150,150 and logical 899,699 becomes 1348,1048. The x coordinate is then 100 plus 1350 times 799 over 1198, which rounds to 100 plus 900, and the y coordinate is 100 plus 450 times 599 over 898, which rounds to 100 plus 300. The result is 1000,400, as wanted. A point that the platform accepts never reaches this arithmetic, because the direct conversion still comes first and its answer is returned as it is.

I considered two simpler ways. Clamping the contact to the window and converting the clamped point would keep it in logical coordinates, but it would stick to the edge while the finger moves on, which spoils the drag in another way. Dividing by a DPI ratio would give the scale but not the offset, and on a desktop with several monitors the two coordinate systems need not share an origin. The two corner pairs carry both the scale and the offset.

The opposite function has to come from the same family as the one in ToLogical. The constructor prefers PhysicalToLogicalPointForPerMonitorDPI and falls back to PhysicalToLogicalPoint, and the two families may disagree about what a physical point is. I therefore record which one was found and look up the matching LogicalToPhysical name. It is resolved at run time like the others and may be null, in which case the old answer remains. TouchFunctionsPresent has no reason to depend on it, because the touch messages can be read without it.

Rounding matters near the edges. With the same window, physical x 149 lies just left of it, and the offset works out to about minus 0.67. Truncating toward zero would give logical 100, the window's first column, while rounding to nearest gives 99, which is outside as it should be. That is why I use the platform's MulDiv and not MulDiv64, which truncates. A very narrow window magnifies the rounding of its corners over a long distance, but the result is still far closer than the unconverted point.

Several cases must still return the point unchanged: a control without a window handle, no ToLogical function, no opposite function, a failed GetWindowRect, or a refused corner. A window one pixel wide or high has no measurable scale, and two corners that land on the same physical column or row would mean a division by zero, so both are rejected before the arithmetic. The fallback works from P and not from the POINT given to the failed call, since its contents after a failure are not worth trusting. It also relies on GetWindowRect reporting in the logical coordinates of the thread that owns the window, which holds for a user-interface thread handling its own messages but still has to be checked where a host mixes DPI contexts.

A test can call PlatformTouchTarget().PhysicalToLogical directly. On an unscaled desktop, a point inside the window and one well outside it should both come back with their own values, whichever path answers, and a control without a handle should return its input. The scaled case needs a process that is not DPI-aware on a scaled monitor: there, a point beyond each of the four edges should come out within a pixel of the physical value mapped by the window's scale.

@@ -1,6 +1,7 @@
 // The touch engine's platform on Windows: the raw touch message read with GetTouchInputInfo and
 // closed with CloseTouchInputHandle (both looked up in user32 at run time; Wine has them but
-// they fail), physical to logical points, and the classlib's controls as targets.
+// they fail), physical to logical points (by the window's own scale where the platform refuses a
+// point), and the classlib's controls as targets.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 using TGetTouchInputInfo = BOOL(WINAPI*)(HANDLE, UINT, void*, int);
 using TCloseTouchInputHandle = BOOL(WINAPI*)(HANDLE);
 using TPhysicalToLogical = BOOL(WINAPI*)(HWND, POINT*);
+using TLogicalToPhysical = BOOL(WINAPI*)(HWND, POINT*);
 
 // Resolved once through Api(). Members may be null, and the touch functions are tested apart from
 // the point conversion, which raw touch can do without.
@@ -22,6 +24,7 @@
   TGetTouchInputInfo GetInfo = nullptr;
   TCloseTouchInputHandle Close = nullptr;
   TPhysicalToLogical ToLogical = nullptr;
+  TLogicalToPhysical ToPhysical = nullptr;  // the opposite of ToLogical, of the same family
   TTouchApi() {
     HMODULE u = GetModuleHandleW(L"user32.dll");
     auto get = [u](const char* N) { return u ? reinterpret_cast<void*>(GetProcAddress(u, N)) : nullptr; };
@@ -29,13 +32,43 @@
     Close = reinterpret_cast<TCloseTouchInputHandle>(get("CloseTouchInputHandle"));
     ToLogical = reinterpret_cast<TPhysicalToLogical>(get("PhysicalToLogicalPointForPerMonitorDPI"));
     // The per-monitor conversion is preferred; the older function is the fallback where the newer
-    // one does not exist.
-    if (!ToLogical) ToLogical = reinterpret_cast<TPhysicalToLogical>(get("PhysicalToLogicalPoint"));
+    // one does not exist. The opposite conversion follows that choice, so that both mean the same
+    // by a physical point.
+    const bool perMonitor = ToLogical != nullptr;
+    if (!perMonitor) ToLogical = reinterpret_cast<TPhysicalToLogical>(get("PhysicalToLogicalPoint"));
+    ToPhysical = reinterpret_cast<TLogicalToPhysical>(
+        get(perMonitor ? "LogicalToPhysicalPointForPerMonitorDPI" : "LogicalToPhysicalPoint"));
   }
 };
 const TTouchApi& Api() {
   static TTouchApi a;
   return a;
+}
+
+// One physical coordinate as a logical one, on the line through two known pairs (Phys0, Log0) and
+// (Phys1, Log1). Rounded to nearest: truncation would pull a point just left of or above the
+// window into it.
+int32_t AlongAxis(int32_t V, int32_t Phys0, int32_t Phys1, int32_t Log0, int32_t Log1) {
+  return Log0 + ::MulDiv(V - Phys0, Log1 - Log0, Phys1 - Phys0);
+}
+
+// Converts a physical screen point by the scale and place of the window, for points that the
+// platform does not convert itself, such as a contact that was dragged out of the window. False
+// when the window gives no scale; Logical is then untouched.
+bool ToLogicalByWindowScale(HWND Wnd, TPoint P, TPoint& Logical) {
+  const TTouchApi& api = Api();
+  RECT r;
+  if (!api.ToPhysical || !GetWindowRect(Wnd, &r)) return false;
+  // The last pixel and not the exclusive corner: both points have to lie inside the window.
+  const POINT log0{r.left, r.top};
+  const POINT log1{r.right - 1, r.bottom - 1};
+  if (log1.x <= log0.x || log1.y <= log0.y) return false;
+  POINT phys0 = log0, phys1 = log1;
+  if (!api.ToPhysical(Wnd, &phys0) || !api.ToPhysical(Wnd, &phys1)) return false;
+  if (phys1.x <= phys0.x || phys1.y <= phys0.y) return false;
+  Logical.X = AlongAxis(P.X, phys0.x, phys1.x, log0.x, log1.x);
+  Logical.Y = AlongAxis(P.Y, phys0.y, phys1.y, log0.y, log1.y);
+  return true;
 }
 
 class TWinTouchTarget final : public ITouchTarget {
@@ -48,14 +81,17 @@
     if (auto* a = TouchControlHooks().Accepts) return a(c) ? c : nullptr;
     return (c->ControlStyle() & csTouch) ? c : nullptr;
   }
+  // The platform's conversion decides where it succeeds. It may refuse a point outside the window,
+  // which a finger reaches by sliding off it; the window's own scale then gives the answer.
   // The point comes back unchanged when the control has no window handle, the function is missing
-  // or the conversion fails.
+  // or neither way succeeds.
   TPoint PhysicalToLogical(TComponent* WindowControl, TPoint P) override {
     auto* w = dynamic_cast<TWinControl*>(WindowControl);
     if (!w || !w->HandleAllocated() || !Api().ToLogical) return P;
     POINT pt{P.X, P.Y};
-    if (!Api().ToLogical(w->HandleValue(), &pt)) return P;
-    return TPoint{pt.x, pt.y};
+    if (Api().ToLogical(w->HandleValue(), &pt)) return TPoint{pt.x, pt.y};
+    TPoint scaled;
+    return ToLogicalByWindowScale(w->HandleValue(), P, scaled) ? scaled : P;
   }
   TPoint ScreenToClient(TComponent* Control, TPoint Screen) override {
     auto* c = dynamic_cast<TControl*>(Control);
